`pointInTriangle` is meant to be tolerant at the border of a triangle, yet it can reject points that lie exactly on it. A point on an edge is reported as outside when the cosine of the angle to the edge's two corners rounds past -1, and a point that coincides with a corner of an ordinary triangle is reported as outside too. Both should count as inside. `pushOutOfScene` depends on this answer, so a sphere centered right over such a spot can be left in the surface. `angleBetween` must keep its present results, including 0 for undefined angles.

`pointInTriangle` adds up the three angles between the vectors from `p` to the corners and accepts the point when the sum reaches `InsideAngleSum`, which is 0.99 of a full turn. For a point on an edge, the vectors to that edge's two corners are exactly opposite, so one angle should be pi and the other two should add up to another pi. The 1% tolerance suggests that border points are supposed to pass comfortably.

The weak spot is `angleBetween`. It divides the dot product by the product of two square roots, and that product can come out slightly smaller than the exact value. The quotient is then slightly below -1, `std::acos` returns NaN, and the `std::isfinite` check turns the result into 0. That is harmless near +1, where the true angle is about 0 anyway. Near -1 it replaces pi with 0, and the tolerance of about 0.063 radians cannot absorb an error of that size.

A concrete case is `p` = (0, 0, 0) with corners (-1, -1, -1), (1, 1, 1) and (1, -1, 0), where `p` is the midpoint of the first edge. The dot product of `u` and `v` is -3, and the double square root of 3 multiplied by itself is 2.9999999999999996, so the cosine is about -1.0000000000000002. The present code gets 0 for this angle and pi/2 for each of the others. The sum is about 3.14, and the point is rejected. With the angle taken as pi, the sum is about 6.283, which is above 6.220, and the point is accepted.

Corners fail for a different reason. If `p` equals `a`, then `u` is the zero vector, and both angles that involve it are undefined and become 0. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and `p` at the first corner, only the right angle between `v` and `w` remains, so the sum is about 1.57 and the answer is false. No treatment of rounding helps here, because the angles have no value at all. I therefore compare `p` with the three corners first and return true on a match. This covers exact coincidence only; a point merely close to a corner still goes through the angle sum.

The obvious fix is to clamp the cosine inside `angleBetween`, but I do not want that. Its documented contract is that it returns 0 when the cosine rounds past +-1, and its tests compare results to within 1e-12. I move the quotient into `cosineBetween`, let `angleBetween` keep its `acos` and `isfinite` steps, and give the triangle test its own `subtendedAngle`. Raising the tolerance would be worse, since making up for a lost pi would mean accepting points far outside the triangle.

`subtendedAngle` uses plain comparisons: `Pi` at or below -1, 0 at or above 1, and `acos` in between. A cosine above 1 contributed 0 before and still does. A NaN coordinate fails the comparisons and makes the sum NaN, and NaN is never greater than or equal to the threshold, so such a point stays outside as it does today. Triangles collapsed to one point still reject a point elsewhere, because their angles are all practically 0.

The effect matters most in `pushOutOfScene`, where the edge test takes only half the radius. When the projected center lies on an edge and `pointInTriangle` wrongly says no, a sphere whose center is between half the radius and the full radius from the face is not pushed. The comments there and at `touchesFace` should say that a projection on the outline counts. The sliding collision code also calls `pointInTriangle`, and probably falls back to the nearest edge point when it fails, which for a border point is the same place.

A test should pin both examples as true, and check each of the three corners and each edge order, since the rounding may fall on any pair of vectors. It should also assert that `angleBetween` still returns 0 for (-1, -1, -1) and (1, 1, 1), so that the two functions are not merged later by mistake. A push-out case with the center directly over a corner, at three quarters of the radius, would cover the visible consequence.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// 0.99 of a full turn: the angle sum of a point inside a triangle is exactly 2 pi.
+constexpr double Pi = 3.141592653589793;
+
+// 0.99 of a full turn: the angle sum of a point inside a triangle, or on an edge between two
+// corners, is exactly 2 pi.
 constexpr double InsideAngleSum = 6.220353454107791;
 
 double dotDouble(const Vec3& a, const Vec3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// As computed: rounding can carry it slightly past +-1, and a zero vector makes it NaN.
+double cosineBetween(const Vec3& u, const Vec3& v) {
+    return dotDouble(u, v) / (std::sqrt(dotDouble(u, u)) * std::sqrt(dotDouble(v, v)));
+}
+
+// The angle under which a point sees a triangle's edge, from its vectors to the two corners.
+// On the edge these are opposite and the angle is pi, also where the cosine rounds past -1;
+// angleBetween gives 0 there.
+double subtendedAngle(const Vec3& u, const Vec3& v) {
+    double cosine = cosineBetween(u, v);
+    if (cosine <= -1.0) return Pi;
+    if (cosine >= 1.0) return 0.0;
+    return std::acos(cosine);
 }
 
 // The three corners and the stored normal of face `face` of `object`.
@@ -36,8 +54,8 @@
     }
 }
 
-// The center, at signed distance d from the face's plane, projects into the face, or an edge
-// passes closer than edgeRadius.
+// The center, at signed distance d from the face's plane, projects into the face or onto its
+// outline, or an edge passes closer than edgeRadius.
 bool touchesFace(const ContactTriangle& t, const Vec3& center, float d, float edgeRadius) {
     Vec3 p = center - t.normal * d;
     return pointInTriangle(p, t.corner0, t.corner1, t.corner2) ||
@@ -47,13 +65,16 @@
 }  // namespace
 
 double angleBetween(const Vec3& u, const Vec3& v) {
-    double angle = std::acos(dotDouble(u, v) / (std::sqrt(dotDouble(u, u)) * std::sqrt(dotDouble(v, v))));
+    double angle = std::acos(cosineBetween(u, v));
     return std::isfinite(angle) ? angle : 0.0;
 }
 
 bool pointInTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    // At a corner one of the vectors is zero, and the two angles it takes part in are undefined.
+    if (p == a || p == b || p == c) return true;
     Vec3 u = a - p, v = b - p, w = c - p;
-    double sum = angleBetween(u, v) + angleBetween(v, w) + angleBetween(w, u);
+    double sum = subtendedAngle(u, v) + subtendedAngle(v, w) + subtendedAngle(w, u);
+    // A NaN coordinate makes the sum NaN, which compares as outside.
     return sum >= InsideAngleSum;
 }
 
@@ -118,7 +139,8 @@
 Vec3 pushOutOfScene(const SceneModel& scene, const Vec3& position, float radius) {
     Vec3 q = position;
     forFacesNearPlane(scene, q, radius, [&](const ContactTriangle& t, float d) {
-        // The edge test takes half the radius, so grazing an edge does not push.
+        // The edge test takes half the radius, so grazing an edge does not push. A center that
+        // projects exactly onto an edge or corner is over the face and does get pushed.
         if (!touchesFace(t, q, d, radius * 0.5f)) return;
         // The sphere stays on the side of the plane its center is on.
         if (d > 0.0f)
